The coin box of the replay-from-server dialog accepts only the exchange's own symbol name, as in "BNF:BTCUSDT". Someone who knows the market and the coin, but not how that exchange spells the contract, gets only the hint. Please also accept the coin alone ("BNF:BTC") and the pair ("BNF:BTC/USDT") after the market code. Exact keys must keep working as they do now. A pair that could mean several contracts should be refused, unless the coin's usual contract has that pair. When the text was not the exact key, the download status should say which contract was taken.

retroCoin turns the box text into a key, refuses it when it has no ":", and asks symbolByKey for the record. A key that the catalogue lacks comes back made up from the key alone, without its assets, so the check on symbol and base turns it into a refusal. Only the exchange's own spelling of a contract gets through.

That is awkward because the spelling differs from one exchange to another, while the user thinks in coins and pairs. The program already knows both ideas: SymbolInfo carries base and quote, its pair() writes "BTC/USDT", and the markets header describes "BNF:BTC" as a coin key. The catalogue has what is needed to answer such a text, but retroCoin never asks it that way.

Take "bnf:btc". Today the key becomes "BNF:BTC", the colon test passes, symbolByKey finds no such symbol and returns a record with an empty base, and retroCoin returns false. With the change, the failed exact lookup is followed by parseMarket on "BNF" and symbolByCoin on "BTC". If that yields the record of BTCUSDT, retroCoin returns true with that record, and the load status begins with "BNF:BTCUSDT: ". The text "bnf:btcusdt" succeeds at the exact lookup in both versions, and its status text stays as it is.

The exact lookup has to stay first. An exchange may use a "/" in its own symbol names, and such a key must go on meaning that symbol and not be taken apart into assets. It also means that every text accepted today gets the same record as today, because the new reading starts only where retroCoin now returns false.

For the coin alone I use symbolByCoin and add no ranking of my own. Several contracts can share a base, and the program already has one function that settles on one of them; a second rule in this dialog could disagree with it. What symbolByCoin returns for an unknown coin I can't tell from its declaration. I therefore accept its answer only if it has a symbol and a base, and then read it back with symbolByKey. A record that was merely made up loses its base on that second lookup and is refused.

The pair needs more care, since the catalogue offers no lookup by pair except the one for Kraken spot. If the usual contract of the coin has the asked base and quote, I take it. Otherwise I search the market's rows for the pair and accept only a single match. Two matches, such as a perpetual and a dated contract, give false. Taking the first row would be simpler, but the result would then depend on the order in which the loaders appended the rows, and a wrong recording would be downloaded without a word. Refusing costs the user one more attempt with the exact name.

An example of the second step is "BNF:BTC/USDC" when the usual contract of BTC is quoted in USDT. The quote differs, so the rows are searched, and one row with base BTC and quote USDC is accepted. If there is no such row, retroCoin returns false as it does now, and the made-up record stays in its output argument, also as now.

The search reads the rows directly, so it must hold the catalogue's mutex, which the header names as the guard of everything in it. The lookups by key and by coin probably take the same mutex, so neither may run while the search holds it. I keep the search in a function of its own that calls no lookup, and it copies the found record before the lock is released. Rows with a replay number are passed over, because the server should be asked for the real contract.

Letter case matters as well. retroCoinKey returns upper case, while an exchange may write an asset in mixed case. The comparison therefore raises the row's base and quote in the same way as the typed text. The upper-casing loop now inside retroCoinKey becomes a shared function, and its comment about negative char values moves along with it. The key that retroCoinKey returns is unchanged, including the cut at the first blank, so "BNF BTC/USDT" with a blank in place of the colon is still refused.

Incomplete texts need a definite answer. "BNF:" and "BNF:/USDT" have no base, and "BNF:BTC/" has no quote, so none of them is accepted by its assets. A market code that parseMarket does not know also ends in a refusal. In all of these cases the exact lookup still comes first, as today.

Once the dialog chooses a contract for the user, it should say which one. The status of a load is the natural place, because it is shown right after the button is pressed. I put the key in front only when it differs from the typed key, compared in upper case, so that a mixed-case symbol typed exactly does not gain a prefix. The route probe probably reads its coin through retroCoin too and so accepts the same forms. I leave its return value alone, because an empty text there means that there is no hint to show.

Tests should pin the coin form and the pair form on a catalogue with a few rows, including lower-case input. They should also cover a second quote of the same coin, two contracts with the same pair where neither is the usual one, an unknown coin, an unknown market code, and the texts without a base or a quote. For the load, one check should expect the unchanged status for an exact key and another the key in front for "BNF:BTC". The comment at the declaration of retroCoin speaks only of the key's own record, so it deserves a follow-up in the header.

@@ -11,16 +11,68 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "core/dates.h"
 #include "core/format.h"
 #include "core/globals.h"
 #include "core/journal.h"
 #include "core/market.h"
+#include "core/markets.h"
+#include "core/symbols.h"
 #include "features/replay/retro_server.h"
 #include "marketdata/feed_starter.h"
 #include "marketdata/route_measure.h"
 #include "ui/text_table.h"
+
+namespace {
+
+std::string upperText(std::string text) {
+    // toupper is undefined for negative values, and the bytes of non-ASCII UTF-8 text can be
+    // negative as plain char.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isListed(const SymbolInfo& s) { return !s.symbol.empty() && !s.base.empty(); }
+
+// The market's only contract of base against quote, both in upper case. Two such contracts (a
+// perpetual and a dated one, say) give false, since the pair doesn't tell which one is meant.
+bool contractByPair(Exch market, const std::string& base, const std::string& quote, SymbolInfo& out) {
+    SymbolCatalogue& cat = symbolCatalogue();
+    const std::lock_guard<std::mutex> lock(cat.mu);
+    const SymbolInfo* found = nullptr;
+    for (const SymbolInfo& row : cat.rows) {
+        if (row.market != market || row.replay > 0) continue;
+        if (upperText(row.base) != base || upperText(row.quote) != quote) continue;
+        if (found) return false;
+        found = &row;
+    }
+    if (!found) return false;
+    out = *found;
+    return true;
+}
+
+// The contract named by its assets, "BTC" or "BTC/USDT" in upper case. Writes out only on success.
+bool contractByAssets(Exch market, const std::string& text, SymbolInfo& out) {
+    const std::size_t slash = text.find('/');
+    const std::string base = text.substr(0, slash);
+    if (base.empty()) return false;
+    SymbolInfo usual = symbolByCoin(market, base);
+    // Read back by its key, a record that the catalogue lacks loses its base.
+    if (isListed(usual)) usual = symbolByKey(usual.key());
+    bool fits = isListed(usual);
+    if (slash != std::string::npos) {
+        const std::string quote = text.substr(slash + 1);
+        if (quote.empty()) return false;
+        fits = fits && upperText(usual.base) == base && upperText(usual.quote) == quote;
+        if (!fits) return contractByPair(market, base, quote, out);
+    }
+    if (fits) out = usual;
+    return fits;
+}
+
+}  // namespace
 
 std::string retroCoinKey(const std::wstring& boxText) {
     std::string key = toUtf8(boxText);
@@ -28,19 +80,20 @@
     // retroCoin refuses.
     const std::size_t blank = key.find_first_of(" \t\r\n");
     if (blank != std::string::npos) key.resize(blank);
-    // toupper is undefined for negative values, and the bytes of non-ASCII UTF-8 text can be
-    // negative as plain char.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return upperText(key);
 }
 
 bool retroCoin(const std::wstring& boxText, SymbolInfo& out) {
     const std::string key = retroCoinKey(boxText);
-    if (key.find(':') == std::string::npos) return false;
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return false;
     // A key the catalogue lacks comes back made up from the key alone,
     // without its assets.
     out = symbolByKey(key);
-    return !out.symbol.empty() && !out.base.empty();
+    if (isListed(out)) return true;
+    // The assets are tried second, since an exchange's own symbol may hold a "/" too.
+    Exch market = -1;
+    return parseMarket(key.substr(0, colon), market) && contractByAssets(market, key.substr(colon + 1), out);
 }
 
 std::vector<std::string> retroCoinList() {
@@ -104,7 +157,10 @@
     } else {
         retroFromServer(s, fromMs, toMs);
     }
-    return tr(L"Загрузка… (ход — в окне «Ретроспектива» и в уведомлениях)");
+    const std::wstring started = tr(L"Загрузка… (ход — в окне «Ретроспектива» и в уведомлениях)");
+    // A coin or a pair leaves the choice of the contract to the catalogue, so the status names it.
+    if (upperText(s.key()) == retroCoinKey(coinText)) return started;
+    return toWide(s.key()) + L": " + started;
 }
 
 std::wstring retroServerProbe(const std::wstring& coinText) {
